The pet's lab results list does not show which results need attention. A card says how many parameters were measured, but not that one of them lies outside its reference range, so staff must open results one after another to find out. The list also cannot be narrowed to results still waiting, or to those with abnormal values.

Cards should name the out-of-range values with their direction and reference. The list should offer both ways of narrowing, with counts that respect the search and archive state, and a fitting message when nothing matches. The archive chip's number should ignore this narrowing.

The list answers which tests a pet has had, but not which of them matter. For a result with measurements, the card adds one muted line built from `r.measurements.size()`, such as "2 parametre". The same line appears whether every value is normal or one is far too high, so the only way to tell is to open the detail page of each result.

Narrowing has a similar limit. The loop in `build()` tests two things, the archive flag and the search text. Neither of them expresses "still waiting" or "has an abnormal value", because those are properties worked out from the record and not words a user can reliably type.

The rules for both already exist. `_labCompletionMeta` decides whether a result is completed, and the card uses it for its icon and badge. `labMeasurementFlag` answers "Düşük", "Yüksek", "Referans yok" or "Referans içinde" for one measurement, and a value exactly on a bound counts as within. I want the list to use those two functions, so that it cannot disagree with the area's shared rules about what is abnormal.

The price of that choice is comparing against two Turkish words. The alternative is to compare the value with the bounds in this page, which would be a second copy of the rule, including the handling of a missing bound and of a value on the bound. I prefer the comparison of words, kept in a single helper, `outOfRangeFindings`. It keeps only "Yüksek" and "Düşük", so a measurement without a reference is never reported as abnormal.

Take a completed result with ALT 120 U/L against 10 to 100 and glucose 90 mg/dL against 70 to 120. At present its card shows "2 parametre" and nothing about ALT. With the new lines the parameter count stays, and beneath it stands "ALT 120 U/L • Yüksek (10 – 100 U/L)" in the danger colour with an upward arrow. Glucose is within its range and adds nothing. I use `_formatLabMeasurementNumber` for the value because it writes the decimal comma, whereas `labPlainNumber` is meant for the search.

A result may hold up to 40 measurements, so an unlimited list could make one card very tall. I show three findings and then a line with the number left out. With exactly four I show all four, because the "+1" line would take about as much room as the value it hides. Five findings therefore give three lines and "+2 referans dışı değer daha". When the list is narrowed to out-of-range results, the user has asked for exactly these values, so the card then lists them all.

For the narrowing I add three chips: everything, waiting, and out of range. One choice at a time is enough, because a measurement alone makes a result completed, so no result can be both waiting and out of range. Two independent toggles would allow a combination that always gives an empty list.

The choice has to be a member of the page, next to `showArchived_`. The body is made anew on each rebuild, so a state kept in a chip would be lost with it. Each chip sets the member and calls `rebuild()`, which is the pattern the archive chip already follows. Clicking the chosen chip again also rebuilds, and the new chip is checked from the member, so it cannot end up looking unchosen while its filter applies.

The counts are taken after the archive and search tests but before the chosen filter. Each chip thus tells how many cards choosing it would give. Suppose three active results: the ALT one, one still waiting, and one completed by a text without measurements. Today the archive chip reads "Aktif 3" and three cards follow. With the new lines the filter chips read "Tümü 3", "Sonuç bekleyen 1" and "Referans dışı 1", and choosing the last leaves one card.

The archive chip currently gets `shown.size()`. Left alone, it would drop to "Aktif 1" in that example and suggest that the pet has a single active result. I pass it the count of the "all" filter instead. That is the number after the search and before the new filter, so it keeps its present meaning, and the comment above it stays true.

I considered showing the chips only when some result is waiting or abnormal. Since the counts follow the search, the row would then come and go while the user types, and the cards would jump. Instead the row appears whenever the current archive state holds any result, before the search is applied. It also stays while a filter other than "all" is chosen, even if the archive holds nothing, so the user always has a way back to the full list.

The empty state needs its own wording for the filters. Its present text says that the pet has no laboratory record yet, which would be plainly wrong for a pet with results of which none is waiting. `emptyState` therefore takes the text, and each filter supplies its own. The unfiltered list keeps the present sentence unchanged.

The finding texts wrap, since a long parameter name with its unit and reference may not fit a narrow window. The arrow is painted with `paintedIcon`, with the low form being the high one mirrored on the 24 px grid. Colour is not the only signal, because the direction is given by both the arrow and the word. The finding lines contain labels only, so a click on them should still open the card, as it presumably does for the parameter line; that is worth checking by hand.

A test should pin down the ALT example's line, the absence of a finding for a value on its bound or without a reference, and the limits at four and five findings. It should also choose each filter and check the cards, the counts under a search text and the unchanged number on the archive chip. Finally, it should switch to an empty archive with a filter chosen and check that the chips are still there and that the message fits the filter.

@@ -1,9 +1,10 @@
 /*
  * Lists one pet's laboratory results and supplies the number, icon and warning helpers declared
  * for the area's other pages. Each build reads the store afresh, keeps the results that fit the
- * archive state and the search text, and hands them on to become cards. Typing, the archive chip
- * and store changes lead back to a rebuild, so the search field and the archive flag live on the
- * page and outlast the body. A card opens the detail page; with the right to manage it also offers
+ * archive state, the search text and the chosen filter, and hands them on to become cards. Typing,
+ * the archive chip, the filter chips and store changes lead back to a rebuild, so the search field,
+ * the archive flag and the filter live on the page and outlast the body. A card names the values
+ * outside their reference range and opens the detail page; with the right to manage it also offers
  * the editor and the archive toggle, which writes through the store.
  */
 #include "modules/veterinary_diagnostics/veterinary_lab_results_page.h"
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -91,6 +93,26 @@
     p.setBrush(Qt::NoBrush);
     draw(p);
     return QIcon(pixmap);
+}
+
+// An arrow that crosses a bound: upwards for a value above its range, downwards for one below it.
+QIcon outOfRangeIcon(bool high, const QColor &colour) {
+    return paintedIcon(
+        [high](QPainter &p) {
+            // The strokes below draw the high form. The low one is the same picture mirrored from
+            // top to bottom on the 24 px grid.
+            if (!high) {
+                p.translate(0, 24);
+                p.scale(1, -1);
+            }
+            // The bound is left open in the middle, where the shaft passes through it.
+            p.drawLine(QPointF(4, 14), QPointF(8.5, 14));
+            p.drawLine(QPointF(15.5, 14), QPointF(20, 14));
+            p.drawLine(QPointF(12, 20.5), QPointF(12, 4));
+            p.drawLine(QPointF(6.5, 9.5), QPointF(12, 4));
+            p.drawLine(QPointF(17.5, 9.5), QPointF(12, 4));
+        },
+        colour);
 }
 
 }  // namespace
@@ -179,6 +201,105 @@
     return line;
 }
 
+// A measurement outside its reference range, with the word the lab rules give it. The pointer leads
+// into the result, so a finding is used only while that result is at hand.
+struct LabFinding {
+    const VeterinaryLabMeasurement *measurement;
+    QString flag;
+    bool high;
+};
+
+// In the order of the measurements. The lab rules decide what lies outside; a value on a bound and
+// one without a reference carry other words and are left out.
+std::vector<LabFinding> outOfRangeFindings(const VeterinaryLabResult &r) {
+    std::vector<LabFinding> findings;
+    for (const auto &m : r.measurements) {
+        const QString flag = labMeasurementFlag(m);
+        const bool high = flag == QStringLiteral("Yüksek");
+        if (high || flag == QStringLiteral("Düşük")) findings.push_back({&m, flag, high});
+    }
+    return findings;
+}
+
+// "ALT 120 U/L • Yüksek (10 – 100 U/L)"; the unit after the value is left out when blank.
+QString findingText(const LabFinding &finding) {
+    const VeterinaryLabMeasurement &m = *finding.measurement;
+    QString text = m.name.trimmed() + QLatin1Char(' ') + _formatLabMeasurementNumber(m.value);
+    if (const QString unit = m.unit.trimmed(); !unit.isEmpty()) text += QLatin1Char(' ') + unit;
+    return text + QStringLiteral(" • ") + finding.flag + QStringLiteral(" (") + _referenceText(m) + QLatin1Char(')');
+}
+
+// How many findings a card names before it only counts the others.
+constexpr std::size_t kCardFindings = 3;
+
+// The out-of-range values of a card, one under the other; null when there are none. With `whole`
+// each of them is named, however many there are.
+QWidget *findingLines(const VeterinaryLabResult &r, bool whole) {
+    const std::vector<LabFinding> findings = outOfRangeFindings(r);
+    if (findings.empty()) return nullptr;
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("labFindings"));
+    auto *lines = new QVBoxLayout(box);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(2);
+    // One finding over the limit is named as well: a line that counts it would take the same room.
+    const bool nameAll = whole || findings.size() <= kCardFindings + 1;
+    const std::size_t named = nameAll ? findings.size() : kCardFindings;
+    for (std::size_t i = 0; i < named; ++i) {
+        auto *line = new QWidget;
+        auto *row = new QHBoxLayout(line);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(5);
+        row->addWidget(kit::iconLabel(outOfRangeIcon(findings[i].high, theme::dangerTone.text), 15), 0, Qt::AlignTop);
+        auto *label = kit::paragraph(findingText(findings[i]), 12, theme::dangerTone.text);
+        label->setObjectName(QStringLiteral("labFinding"));
+        row->addWidget(label, 1);
+        lines->addWidget(line);
+    }
+    if (named < findings.size())
+        lines->addWidget(kit::textLabel(
+            QStringLiteral("+%1 referans dışı değer daha").arg(findings.size() - named), 12, QFont::Normal,
+            theme::dangerTone.text, "labMoreFindings"));
+    return box;
+}
+
+// What the list is narrowed to besides the archive state and the search text. A measurement makes a
+// result completed, so none is both waiting and out of range.
+enum class LabListFilter { all, waiting, outOfRange };
+constexpr std::size_t kLabFilterCount = 3;
+
+struct LabFilterChoice {
+    LabListFilter filter;
+    const char *objectName;
+    QString caption;
+    QString emptyText;  // said when the filter leaves no card
+};
+
+// In the order of the enum, so a filter's value is also its place here.
+const std::array<LabFilterChoice, kLabFilterCount> &labFilterChoices() {
+    static const std::array<LabFilterChoice, kLabFilterCount> choices{{
+        {LabListFilter::all, "labFilterAll", QStringLiteral("Tümü"),
+         QStringLiteral("Bu hayvan için henüz laboratuvar / tahlil kaydı yok.")},
+        {LabListFilter::waiting, "labFilterWaiting", QStringLiteral("Sonuç bekleyen"),
+         QStringLiteral("Bu listede sonuç bekleyen tahlil yok.")},
+        {LabListFilter::outOfRange, "labFilterOutOfRange", QStringLiteral("Referans dışı"),
+         QStringLiteral("Bu listede referans dışı değer içeren tahlil yok.")},
+    }};
+    return choices;
+}
+
+bool fitsLabFilter(const VeterinaryLabResult &r, LabListFilter filter) {
+    switch (filter) {
+        case LabListFilter::waiting:
+            return !_labCompletionMeta(r).completed;
+        case LabListFilter::outOfRange:
+            return !outOfRangeFindings(r).empty();
+        case LabListFilter::all:
+            break;
+    }
+    return true;
+}
+
 class LabResultsPage : public ClinicalPage {
 public:
     // The base class is initialised before patient_, so patient.store is read before the context
@@ -207,19 +328,30 @@
         const bool manage = branchMatch && faceOf(store_).hasPermission(UserPermission::appointmentsManage);
         const QString query = simpleLower(search_->text().trimmed());
         RecordList<VeterinaryLabResult> shown;
+        // Counted before the chosen filter is applied, so each filter chip tells how many cards
+        // choosing it would give.
+        std::array<int, kLabFilterCount> counts{};
+        bool anyInState = false;
         // The loop compares the archive flag exactly, so with the chip on the list holds archived
         // results alone, not archived and current ones mixed.
         for (const auto &r : clinicalRecordsForBranch<VeterinaryLabResult>(
-                 faceOf(store_), patient_.owner->branchId, {patient_.owner->id, patient_.pet.id, showArchived_}))
-            if (r->isArchived == showArchived_ && (query.isEmpty() || searchTextOf(*r).contains(query)))
-                shown.push_back(r);
+                 faceOf(store_), patient_.owner->branchId, {patient_.owner->id, patient_.pet.id, showArchived_})) {
+            if (r->isArchived != showArchived_) continue;
+            anyInState = true;
+            if (!query.isEmpty() && !searchTextOf(*r).contains(query)) continue;
+            for (const LabFilterChoice &choice : labFilterChoices())
+                if (fitsLabFilter(*r, choice.filter)) ++counts[std::size_t(choice.filter)];
+            if (fitsLabFilter(*r, filter_)) shown.push_back(r);
+        }
 
         column->addWidget(clinicalPatientHeader(faceOf(store_), *patient_.owner, patient_.pet, patient_.branchName()));
         if (QWidget *scope = clinicalScopeNotice(faceOf(store_))) column->addWidget(scope);
         if (!branchMatch) column->addWidget(labBranchWarning(patient_));
         // The count is taken after the search filter, so the number on the chip changes while the
         // user types.
-        auto *chip = clinicalArchiveChip(showArchived_, int(shown.size()), AppIcon::medicalBag, [this] {
+        // The filter chips carry numbers of their own and leave this one alone.
+        const int found = counts[std::size_t(LabListFilter::all)];
+        auto *chip = clinicalArchiveChip(showArchived_, found, AppIcon::medicalBag, [this] {
             showArchived_ = !showArchived_;
             rebuild();
         });
@@ -234,7 +366,10 @@
         connect(add, &QPushButton::clicked, this, [this] { auto task = openEditor(nullptr); });
         column->addWidget(clinicalListToolbar(search_, chip, add));
         search_->show();
-        if (shown.empty()) column->addWidget(emptyState());
+        // The row does not depend on the search, or it would come and go while the user types. A
+        // chosen filter keeps it in place even without results, as the way back to the whole list.
+        if (anyInState || filter_ != LabListFilter::all) column->addWidget(filterRow(counts));
+        if (shown.empty()) column->addWidget(emptyState(labFilterChoices()[std::size_t(filter_)].emptyText));
         // The row callback holds its own copies of the list and the right, so it does not depend
         // on locals of build() that end with it.
         column->addWidget(new kit::GrowingRows(
@@ -244,14 +379,34 @@
     }
 
 private:
-    static QWidget *emptyState() {
+    // The filter chips, of which exactly one is chosen.
+    QWidget *filterRow(const std::array<int, kLabFilterCount> &counts) {
+        auto *line = new QWidget;
+        line->setObjectName(QStringLiteral("labFilters"));
+        auto *flow = new FlowLayout(8, 6, true, line);
+        for (const LabFilterChoice &choice : labFilterChoices()) {
+            const int count = counts[std::size_t(choice.filter)];
+            auto *chip = kit::filterChip(choice.caption + QLatin1Char(' ') + QString::number(count), choice.objectName);
+            chip->setCheckable(true);
+            chip->setChecked(choice.filter == filter_);
+            // A click on the chosen chip unchecks it; the rebuild makes it anew from filter_, so it
+            // stays chosen.
+            connect(chip, &QPushButton::clicked, this, [this, filter = choice.filter] {
+                filter_ = filter;
+                rebuild();
+            });
+            flow->addWidget(chip);
+        }
+        return line;
+    }
+
+    static QWidget *emptyState(const QString &text) {
         auto *box = new kit::PaintedBox(theme::surface, theme::divider, 1, "labEmpty", 8);
         auto *row = new QHBoxLayout(box);
         row->setContentsMargins(16, 18, 16, 18);
         row->setSpacing(10);
         row->addWidget(kit::iconLabel(labFlaskIcon(theme::mutedText), 22));
-        auto *label = kit::paragraph(QStringLiteral("Bu hayvan için henüz laboratuvar / tahlil kaydı yok."), 13.5,
-                                     theme::mutedText);
+        auto *label = kit::paragraph(text, 13.5, theme::mutedText);
         label->setObjectName(QStringLiteral("emptyText"));
         row->addWidget(label, 1);
         return box;
@@ -302,6 +457,9 @@
         if (!r.measurements.empty())
             texts->addWidget(smallLine(appIcon(AppIcon::barChart, theme::mutedText),
                                        QStringLiteral("%1 parametre").arg(r.measurements.size()), "labParameters"));
+        // Whoever narrows the list to out-of-range results wants these values, so none is left out
+        // then.
+        if (QWidget *findings = findingLines(r, filter_ == LabListFilter::outOfRange)) texts->addWidget(findings);
         if (!r.attachments.empty())
             texts->addWidget(smallLine(labPaperClipIcon(theme::mutedText),
                                        QStringLiteral("%1 dosya").arg(r.attachments.size()), "labFiles"));
@@ -340,6 +498,7 @@
     PatientContext patient_;
     QLineEdit *search_;
     bool showArchived_ = false;
+    LabListFilter filter_ = LabListFilter::all;
 };
 
 }  // namespace
